The tests for SimpleSceneManager and SimpleTransformReset leave much of what scene data relies on unchecked. Cover the messages both components answer, the initial sub-scene (including one switched off or unknown), the console report for a screen object that has no screen, and useCameraTransitions switched off. For the reset, pin down what is saved and when, that scale is left alone, and when instances join and stay in the registry, in which order. Also check that each switch raises the event with the right id. A mistake in any of these breaks authored scenes without a compile error.

Both components are driven from two sides. Code calls their methods directly, while scene data fills their fields and sends them messages by name. The direct side is what the present tests mostly pin down. The scene-data side is held together by strings and by lifecycle order, so a renamed message or a selection made in the wrong hook compiles cleanly and only shows up in an authored scene. That is the side I want to cover here.

The existing lines also have a weaker spot inside a test that otherwise looks complete. After each step the loop asserts that order has two entries, but then reads only order[1], the callback. The first entry could carry any id at all, or not be the event, and the step would still pass. I check that order[0] begins with the event text and the id of the step, so the event's argument and its place before the callback are both fixed.

I compare only the start of that entry on purpose. What lastLoadedScene holds while the event is being delivered is not promised by the manager's declared behaviour, and a handler is allowed to call SetScene again, so the manager probably has to be careful about when it records its result. Tying the test to one moment of that bookkeeping would freeze an implementation detail. For the step with the id Shop, the entry must start with "event Shop,", and the rest is left open.

The messages come next. SimpleSceneManager answers SetScene, with the id as argument, and HideAllScenes, while SimpleTransformReset answers SaveTransform, ResetTransform and ResetAllTransforms. SendMessage returns how many components received the call, so expecting 1 catches a missing registration, and the state afterwards catches a handler wired to the wrong method or one that drops its argument. Checking the count alone would accept a SetScene handler that ignores the id, so I also compare roots, screen calls, event ids and the last root.

The initial selection needs a manager built the way the loader builds one, with fields filled before Awake. The existing helper assigns scenes to a component that is already there, and AddComponent on an active object runs Awake before it returns, so Awake probably sees an empty list in that setup. The new LoadedManager helper deactivates the object first, adds and fills the component, and only then activates it. I keep Manager as it is, since tests that switch by hand do not need the longer route.

With that helper I can separate creation from the first frame. For entries menu and shop with shop as the initial id, the roots read true, true right after activation and no screen has been called. After one tick they read false, true, and the only call is showing the Shop screen. I then select menu by hand and run three more frames, because a selection that repeated itself every frame would undo the user's choice, and a single tick at the start would never reveal that.

Two neighbouring cases belong with it. When useInitialScene is off, the first frames must leave the roots as they were authored, so I deactivate Menu beforehand and expect false, true after two ticks even though initialSceneID names shop. If both roots started active, that test could not tell preserving the authored flags apart from activating everything. An initial id that no entry has must behave like any unknown id, so every root goes inactive, and a later switch to menu still works.

Awake is declared to report screen objects that are not screens. Here I first activate a manager whose screen is proper and expect the number of console lines to stay the same, then one whose shop entry points at a plain object and expect the number to grow. I do not check the channel or the wording, because neither is part of the declared contract. The test goes on to switch to that entry and back, since a scene with a reported fault should still be usable: only the Help screen is hidden and later shown again.

For the camera, the useful property is that useCameraTransitions really controls the flight when the same sub-scene is selected again. With the switch off, the camera is put at x = 10 after the second selection and must still be at 10 after 0.6 seconds, which is longer than kCameraTransitionTime. That check could pass for the wrong reason if the setup never produced a flight at all. So the same test turns the switch on, selects menu once more from the origin and moves the camera to 10 again.

The numbers for that second half follow from how a flight progresses: each frame takes the camera the elapsed share of the way back from where it is now. The flight lasts 0.5 seconds and I step by half of that, so the shares are 0.5 and 1. The offset therefore goes from 10 to 5 and then to 0. A step of 0.25 stays below the engine's cap of one third of a second per frame, so the clock does not shorten it.

On the reset side, the present assertions count the registry but say nothing about its order, although ResetAllTransforms is declared to work in registry order and the list is declared to be in creation order. I compare the object behind each entry with keeper, orphan and rootObject, and again with the two survivors once keeper is gone. The later size check becomes an ASSERT, because the lines after it now index into the vector. It is no weaker than before, since a wrong size still fails the test.

The saved pose deserves direct checks as well. In the parent test I read the save member after the first frame, so a wrong saved parent shows up there rather than later as a puzzling position. I also set the child's local scale to 2 before the reset and expect it to remain 2, because scale is declared as not kept. I compare it with a small tolerance, as re-parenting while keeping the world pose may recompute it.

When a save happens matters as much as what it holds. An explicit SaveTransform before the first frame makes a reset work at once: saved at x = 1 and moved to 5, the object returns to 1. The first frame then saves again, so an object standing at 6 during that tick returns to 6 afterwards and not to 1. By message, a second save at x = 3 replaces the first frame's 1, and ResetTransform moves only the receiver, while ResetAllTransforms sent to the second object restores both.

The last case is an object that starts inactive. Its Awake has not run, so the registry must stay empty through a frame, and it joins on activation. Deactivating it later must not take it out, because only destruction does that, so ResetAllTransforms still returns it to x = 4 while it stays inactive. I leave out what HideAllScenes does to lastLoadedScene, since the declared behaviour does not say; the test only requires that a root can be selected again afterwards.

@@ -5,6 +5,8 @@
  * told to show or hide, and what lastLoadedScene holds. The camera test steps the clock by hand
  * and compares the pose after each frame. The reset tests let a first tick save the poses, move
  * the objects about, and expect the saved local pose back even if the parent has been destroyed.
+ * Scene data drives both components too: it fills their fields before they wake and calls them by
+ * message. LoadedManager and the tests that use SendMessage cover that side.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,19 @@
     // roots remain active until the first switch.
     manager.useInitialScene = false;
     manager.scenes = std::move(scenes);
+    return manager;
+  }
+  // A manager made the way the scene loader makes one: its fields are filled while the object is
+  // inactive, so Awake already sees them when the object is activated. useInitialScene keeps its
+  // default, so the first tick selects initialId.
+  SimpleSceneManager& LoadedManager(std::vector<SimpleSceneManager::Scene> scenes,
+                                    const std::string& initialId) {
+    rv::GameObject& object = w->CreateGameObject("Loaded scenes");
+    object.SetActive(false);
+    auto& manager = object.AddComponent<SimpleSceneManager>();
+    manager.scenes = std::move(scenes);
+    manager.initialSceneID = initialId;
+    object.SetActive(true);
     return manager;
   }
   // Reads each root's own flag, in the order of the entries.
@@ -112,9 +127,11 @@
     EXPECT_EQ(RecordingScreen::calls, step.screenCalls) << step.id;
     EXPECT_EQ(LastRoot(manager), step.lastRoot) << step.id;
     EXPECT_EQ(callbacks, 1) << step.id;
-    // One event and one callback, even for the id without a match; an ASSERT because order[1] is
-    // read next.
+    // One event and one callback, even for the id without a match; an ASSERT because both entries
+    // are read next.
     ASSERT_EQ(order.size(), 2u) << step.id;
+    // Only the id is compared: what lastLoadedScene holds during the event is left open.
+    EXPECT_TRUE(order[0].starts_with(std::string("event ") + step.id + ",")) << order[0];
     EXPECT_EQ(order[1], "callback") << "the callback comes after the event";
   }
 
@@ -145,6 +162,98 @@
   RecordingScreen::calls.clear();
   manager.SetScene("shop");
   EXPECT_EQ(RecordingScreen::calls, std::vector<std::string>{"show Shop screen"});
+}
+
+TEST_F(SceneSwitchTest, SceneDataSwitchesByMessage) {
+  auto& manager = Manager({Entry("menu", "Menu"), Entry("shop", "Shop")});
+  rv::GameObject& object = manager.gameObject();
+  std::vector<std::string> events;
+  const auto loaded =
+      manager.onLoadScene.Subscribe([&](const std::string& id) { events.push_back(id); });
+
+  // SendMessage returns how many components received the message, so 0 would mean that the name is
+  // not registered.
+  EXPECT_EQ(object.SendMessage("SetScene", "menu"), 1);
+  EXPECT_EQ(Active(manager), (std::vector<bool>{true, false}));
+  EXPECT_EQ(LastRoot(manager), "Menu");
+  EXPECT_EQ(object.SendMessage("SetScene", "shop"), 1);
+  EXPECT_EQ(Active(manager), (std::vector<bool>{false, true}));
+  EXPECT_EQ(LastRoot(manager), "Shop");
+  EXPECT_EQ(RecordingScreen::calls,
+            (std::vector<std::string>{"show Menu screen", "hide Menu screen", "show Shop screen"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"menu", "shop"}));
+
+  EXPECT_EQ(object.SendMessage("HideAllScenes"), 1);
+  EXPECT_EQ(Active(manager), (std::vector<bool>{false, false}));
+  // Hidden is not locked: the next selection brings a root back.
+  EXPECT_EQ(object.SendMessage("SetScene", "menu"), 1);
+  EXPECT_EQ(Active(manager), (std::vector<bool>{true, false}));
+}
+
+TEST_F(SceneSwitchTest, TheInitialSubSceneIsSelectedInTheFirstFrameAndOnlyThen) {
+  auto& manager = LoadedManager({Entry("menu", "Menu"), Entry("shop", "Shop")}, "shop");
+  // Awake has run by now, but the selection belongs to the first frame.
+  EXPECT_EQ(Active(manager), (std::vector<bool>{true, true}));
+  EXPECT_EQ(RecordingScreen::calls, std::vector<std::string>{});
+  EXPECT_EQ(LastRoot(manager), "none");
+
+  w.Tick();
+  EXPECT_EQ(Active(manager), (std::vector<bool>{false, true}));
+  EXPECT_EQ(RecordingScreen::calls, std::vector<std::string>{"show Shop screen"});
+  EXPECT_EQ(LastRoot(manager), "Shop");
+
+  // Later frames must not go back to the initial sub-scene.
+  manager.SetScene("menu");
+  w.Tick(0.02, 3);
+  EXPECT_EQ(Active(manager), (std::vector<bool>{true, false}));
+  EXPECT_EQ(LastRoot(manager), "Menu");
+}
+
+TEST_F(SceneSwitchTest, WithTheInitialSelectionOffTheRootsKeepTheirOwnFlags) {
+  // Manager switches useInitialScene off, so the id set here has to be ignored.
+  auto& manager = Manager({Entry("menu", "Menu"), Entry("shop", "Shop")});
+  manager.initialSceneID = "shop";
+  // One root inactive and one active, so that neither "all on" nor "all off" would pass.
+  manager.scenes[0].scene->SetActive(false);
+  w.Tick(0.02, 2);
+  EXPECT_EQ(Active(manager), (std::vector<bool>{false, true}));
+  EXPECT_EQ(RecordingScreen::calls, std::vector<std::string>{});
+  EXPECT_EQ(LastRoot(manager), "none");
+}
+
+TEST_F(SceneSwitchTest, AnUnknownInitialIdStartsWithEverythingHidden) {
+  auto& manager = LoadedManager({Entry("menu", "Menu"), Entry("shop", "Shop")}, "missing");
+  w.Tick();
+  EXPECT_EQ(Active(manager), (std::vector<bool>{false, false}));
+  EXPECT_EQ(LastRoot(manager), "none");
+
+  manager.SetScene("menu");
+  EXPECT_EQ(Active(manager), (std::vector<bool>{true, false}));
+  EXPECT_EQ(RecordingScreen::calls, std::vector<std::string>{"show Menu screen"});
+}
+
+TEST_F(SceneSwitchTest, AScreenObjectWithoutAScreenIsReportedAndCanStillBeSelected) {
+  const auto before = w.console.messages().size();
+  LoadedManager({Entry("menu", "Menu")}, "menu");
+  EXPECT_EQ(w.console.messages().size(), before) << "a proper screen gives no report";
+
+  auto broken = Entry("shop", "Shop", false);
+  broken.uiScreen = rv::Ref<rv::GameObject>(
+      w->CreateGameObject("Plain object", &broken.scene->transform()));
+  auto& manager = LoadedManager({Entry("help", "Help"), broken}, "help");
+  // Channel and wording are not part of the contract, only that something is written.
+  EXPECT_GT(w.console.messages().size(), before);
+  w.Tick();
+
+  // The switch works in both directions; only the proper screen is called.
+  RecordingScreen::calls.clear();
+  manager.SetScene("shop");
+  EXPECT_EQ(Active(manager), (std::vector<bool>{false, true}));
+  EXPECT_EQ(LastRoot(manager), "Shop");
+  manager.SetScene("help");
+  EXPECT_EQ(Active(manager), (std::vector<bool>{true, false}));
+  EXPECT_EQ(RecordingScreen::calls,
+            (std::vector<std::string>{"hide Help screen", "show Help screen"}));
 }
 
 TEST_F(SceneSwitchTest, AHandlerThatSwitchesAgainHasTheLastWord) {
@@ -226,6 +335,31 @@
   EXPECT_NEAR(glm::distance(camera.transform().position(), target), 0.0f, 1e-5f);
 }
 
+TEST_F(SceneSwitchTest, TheCameraFliesOnlyWhileTransitionsAreSwitchedOn) {
+  auto menu = Entry("menu", "Menu", false);
+  auto& camera =
+      w->CreateGameObject("Menu camera", &menu.scene->transform()).AddComponent<rv::Camera>();
+  auto& manager = Manager({menu});
+  manager.useCameraTransitions = false;
+  manager.SetScene("menu");
+  manager.SetScene("menu");
+  camera.transform().SetPosition({10, 0, 0});
+  // 0.6 seconds, longer than a flight: nothing may pull the camera back.
+  w.Tick(0.1, 6);
+  EXPECT_EQ(camera.transform().position(), glm::vec3(10, 0, 0));
+
+  // The same steps with the switch on do start a flight, back to the origin. Two frames of half
+  // its length have the shares 0.5 and 1, so 10 becomes 5 and then 0.
+  manager.useCameraTransitions = true;
+  camera.transform().SetPosition({0, 0, 0});
+  manager.SetScene("menu");
+  camera.transform().SetPosition({10, 0, 0});
+  w.Tick(SimpleSceneManager::kCameraTransitionTime / 2);
+  EXPECT_NEAR(camera.transform().position().x, 5.0f, 1e-4f);
+  w.Tick(SimpleSceneManager::kCameraTransitionTime / 2);
+  EXPECT_NEAR(camera.transform().position().x, 0.0f, 1e-4f);
+}
+
 TEST_F(SceneSwitchTest, ResetPutsObjectsBackUnderTheirParentOrTheSceneRootWhenItIsGone) {
   auto& parent = w->CreateGameObject("Parent");
   parent.transform().SetPosition({10, 0, 0});
@@ -243,6 +377,10 @@
   EXPECT_EQ(keeper.transform().localPosition(), glm::vec3(1, 2, 3));
   w.Tick();  // first frame: each saves itself
   ASSERT_EQ(SimpleTransformReset::objects.size(), 3u);
+  // The registry is in creation order.
+  EXPECT_EQ(&SimpleTransformReset::objects[0]->gameObject(), &keeper);
+  EXPECT_EQ(&SimpleTransformReset::objects[1]->gameObject(), &orphan);
+  EXPECT_EQ(&SimpleTransformReset::objects[2]->gameObject(), &rootObject);
 
   auto& elsewhere = w->CreateGameObject("Elsewhere");
   elsewhere.transform().SetPosition({0, 100, 0});
@@ -260,7 +398,10 @@
   orphan.transform().SetParent(&elsewhere.transform(), true);
   w->Destroy(parent);  // Keeper goes with it; Orphan has left
   w.Tick();
-  EXPECT_EQ(SimpleTransformReset::objects.size(), 2u) << "a destroyed instance leaves the registry";
+  ASSERT_EQ(SimpleTransformReset::objects.size(), 2u) << "a destroyed instance leaves the registry";
+  // The others keep their order.
+  EXPECT_EQ(&SimpleTransformReset::objects[0]->gameObject(), &orphan);
+  EXPECT_EQ(&SimpleTransformReset::objects[1]->gameObject(), &rootObject);
 
   SimpleTransformReset::ResetAllTransforms();
   for (rv::GameObject* object : {&orphan, &rootObject}) {
@@ -283,11 +424,17 @@
   // The first frame saves parent and local pose; changes made after it are what ResetTransform
   // undoes.
   w.Tick();
+  EXPECT_EQ(reset.save.transform.get(), &child);
+  EXPECT_EQ(reset.save.parent.get(), &parent);
+  EXPECT_EQ(reset.save.position, glm::vec3(1, 2, 3));
 
   auto& other = w->CreateGameObject("Other");
   child.transform().SetParent(&other.transform(), true);
   child.transform().SetLocalPosition({-5, 0, 0});
+  child.transform().SetLocalScale({2, 2, 2});
   reset.ResetTransform();
+  // Scale is not part of the saved pose, so the new one stays.
+  EXPECT_NEAR(glm::distance(child.transform().localScale(), glm::vec3(2, 2, 2)), 0.0f, 1e-5f);
   EXPECT_EQ(child.transform().parent(), &parent.transform());
   EXPECT_EQ(child.transform().localPosition(), glm::vec3(1, 2, 3));
   // Parent at x 10 plus local x 1 gives 11, so the local pose is applied under the restored
@@ -308,5 +455,67 @@
   EXPECT_EQ(survivor->transform().position(), glm::vec3(1, 2, 3));
 }
 
+TEST_F(SceneSwitchTest, SceneDataSavesAndResetsByMessage) {
+  auto& first = w->CreateGameObject("First");
+  auto& second = w->CreateGameObject("Second");
+  first.transform().SetLocalPosition({1, 0, 0});
+  second.transform().SetLocalPosition({2, 0, 0});
+  first.AddComponent<SimpleTransformReset>();
+  second.AddComponent<SimpleTransformReset>();
+  w.Tick();
+
+  // A later save replaces the one of the first frame.
+  first.transform().SetLocalPosition({3, 0, 0});
+  EXPECT_EQ(first.SendMessage("SaveTransform"), 1);
+  first.transform().SetLocalPosition({9, 9, 9});
+  second.transform().SetLocalPosition({9, 9, 9});
+  EXPECT_EQ(first.SendMessage("ResetTransform"), 1);
+  EXPECT_EQ(first.transform().localPosition(), glm::vec3(3, 0, 0));
+  EXPECT_EQ(second.transform().localPosition(), glm::vec3(9, 9, 9)) << "only the receiver moves";
+
+  // Sent to one object, this message restores them all.
+  first.transform().SetLocalPosition({9, 9, 9});
+  EXPECT_EQ(second.SendMessage("ResetAllTransforms"), 1);
+  EXPECT_EQ(first.transform().localPosition(), glm::vec3(3, 0, 0));
+  EXPECT_EQ(second.transform().localPosition(), glm::vec3(2, 0, 0));
+}
+
+TEST_F(SceneSwitchTest, ASaveBeforeTheFirstFrameCountsUntilThatFrameSavesAgain) {
+  auto& object = w->CreateGameObject("Object");
+  object.transform().SetLocalPosition({1, 0, 0});
+  auto& reset = object.AddComponent<SimpleTransformReset>();
+  reset.SaveTransform();
+  object.transform().SetLocalPosition({5, 0, 0});
+  reset.ResetTransform();
+  EXPECT_EQ(object.transform().localPosition(), glm::vec3(1, 0, 0));
+
+  object.transform().SetLocalPosition({6, 0, 0});
+  w.Tick();
+  object.transform().SetLocalPosition({9, 9, 9});
+  reset.ResetTransform();
+  EXPECT_EQ(object.transform().localPosition(), glm::vec3(6, 0, 0));
+}
+
+TEST_F(SceneSwitchTest, AnObjectJoinsTheRegistryOnActivationAndStaysWhenDeactivated) {
+  auto& object = w->CreateGameObject("Late");
+  object.SetActive(false);
+  object.AddComponent<SimpleTransformReset>();
+  w.Tick();
+  EXPECT_TRUE(SimpleTransformReset::objects.empty()) << "Awake has not run yet";
+
+  object.transform().SetLocalPosition({4, 0, 0});
+  object.SetActive(true);
+  EXPECT_EQ(SimpleTransformReset::objects.size(), 1u);
+  w.Tick();  // its first frame: the pose is saved
+
+  // Only destruction removes it, so an inactive object is still put back.
+  object.SetActive(false);
+  object.transform().SetLocalPosition({9, 9, 9});
+  EXPECT_EQ(SimpleTransformReset::objects.size(), 1u);
+  SimpleTransformReset::ResetAllTransforms();
+  EXPECT_EQ(object.transform().localPosition(), glm::vec3(4, 0, 0));
+  EXPECT_FALSE(object.activeSelf());
+}
+
 }  // namespace
 }  // namespace game
